The examine rules that ask whether the gallows or the vampire is in one particular state each spell that comparison out as an inline lambda. Several rules therefore repeat the same expression, while the neighbouring rules read as short named guards such as has and lacks. The texts of the grave and the tub likewise come from two functions that differ only in which object they read. We want these single-state guards to read like the carried-item guards, and the description lookup to be written once, so the table is easier to scan and extend. Rule order, messages and answers must stay exactly as they are.

The table already has a compact vocabulary for one kind of condition: has and lacks take a pointer to a GameState member as a template argument and test its carried flag. There is no equivalent for a named state, so a rule such as the "veshala" one carries a full lambda that compares s.gallows.state with Gallows::State::monkHangs. The "monah" rules repeat the same two comparisons, and the "kovcheg" and "vampir" rules do the same with s.vampire. What distinguishes one such rule from the next is a single enumerator, and it sits at the end of a long expression.

The description functions show the same problem on a smaller scale. graveText and tubText both pass a description member to text::tr and copy the result into a std::string. The only difference is s.grave against s.tub, and the second function's comment begins by saying it is the same as the first.

I follow the pattern that has and lacks set. gallowsAre takes a Gallows::State as its template argument, vampireIs takes a Vampire, and described takes a member pointer, just as pack does. Each instantiation is an ordinary function with the signature that StateTest or StateText expects, so it fits the existing when field and the existing say overload without any change to ActionRule or Step. A function that takes the wanted state at run time and returns a capturing lambda would not work here, because StateTest is a plain function pointer and a capturing lambda does not convert to one.

I considered one generic guard over any member and value. It would suit s.vampire, which is a direct member, but the gallows state is nested inside s.gallows, so it would need either a second form or a longer argument. Two small guards with the enum type in the parameter read better in the table, and the compiler rejects a Vampire value handed to the gallows guard. I also leave the first "monah" rule as a lambda. It combines the medallion flag with two possible gallows states, so it is not a single-state test, and splitting it into named pieces would make it longer without making it clearer.

Take the typed word "veshala" at place::gallows with s.gallows.state equal to Gallows::State::ropeCut. Today the first "veshala" lambda returns false, the second returns true, and the answer is "Drvena gradja napravljena za oduzimanje zivota." With the named guards, gallowsAre<Gallows::State::monkHangs> returns false and gallowsAre<Gallows::State::ropeCut> returns true, so the same rule answers. In Gallows::State::beforeFirstGame both forms return false for both rules, so neither of them fires.

For the vampire, take "kovcheg" at place::crypt with s.vampire equal to Vampire::loose. The inCoffin guard is false and the loose guard is true, before and after, so the player still gets "U kovhegu sam pronashao zlatan peschani sat." The steps behind that message are untouched. With Vampire::destroyed, neither of the two "kovcheg" guards holds in either form.

The point to preserve in described is when the text is read. The table stores a pointer to the function, not a string, so s.grave.description and the translation are still looked up when the step runs. If the description were passed to say as a string_view instead, it would be fixed when the table is built, and later changes would be missed. The comment on the merged function therefore has to keep that explanation and cover both objects. The std::string copy also stays, because StateText returns std::string.

examineBook is read by the game and by several tests that walk the rule books, so the number and order of rules, the words and the literal messages must not move. I leave every text::word and say literal as it stands, which also keeps the strings recognisable to the catalogue extraction. A useful test would run "veshala" and "kovcheg" through each enumerator of their state and check which rule fires. Another would change s.tub.description between two calls to the "kada" step's compose function and expect the second text.

@@ -7,13 +7,24 @@
 
 using S = const GameState&;
 
-// Reads the grave's description through text::tr at the moment the step runs, not when the table
-// is built, so any change made to s.grave.description before the examine is what the player sees;
-// the copy into std::string is what a StateText has to return.
-std::string graveText(S s) { return std::string(text::tr(s.grave.description)); }
-// Same as graveText, for the tub: the kada rule shows s.tub.description as it stands when
-// examined, so a description set while the tub is drained or emptied shows up here.
-std::string tubText(S s) { return std::string(text::tr(s.tub.description)); }
+// Reads the description of the grave or the tub through text::tr at the moment the step runs, not
+// when the table is built, so any change made to it before the examine (the tub drained or
+// emptied, say) is what the player sees; the copy into std::string is what a StateText has to
+// return.
+template <auto thing>
+std::string described(S s) {
+    return std::string(text::tr((s.*thing).description));
+}
+
+// Guards on a named state, beside has and lacks for the carried flags.
+template <Gallows::State state>
+bool gallowsAre(S s) {
+    return s.gallows.state == state;
+}
+template <Vampire state>
+bool vampireIs(S s) {
+    return s.vampire == state;
+}
 
 // Order decides which rule answers when several share a word. Examining monah at the gallows while
 // the monk hangs and the medallion is not carried fires the first rule, which packs the medallion;
@@ -24,16 +35,16 @@
 const ActionRule kExamine[] = {
     {text::word("monah"), in(place::gallows), [](S s) { return !s.medallion.carried && (s.gallows.state == Gallows::State::monkHangs || s.gallows.state == Gallows::State::ropeCut); },
      {say("Pronashao sam zlatni medaljon sa urezanim krstom!"), set(pack<&GameState::medallion>)}},
-    {text::word("monah"), in(place::gallows), [](S s) { return s.gallows.state == Gallows::State::ropeCut; },
+    {text::word("monah"), in(place::gallows), gallowsAre<Gallows::State::ropeCut>,
      {say("Jadnichak..neka mu je laka zemlja...")}},
-    {text::word("monah"), in(place::gallows), [](S s) { return s.gallows.state == Gallows::State::monkHangs; },
+    {text::word("monah"), in(place::gallows), gallowsAre<Gallows::State::monkHangs>,
      {say("Monah visi obeshen konopcem...")}},
     {text::word("stochic"), in(place::guestRoom), lacks<&GameState::key>,
      {say("Fioka je zakljucana...")}},
     {text::word("grob"), in(place::graveyard), nullptr,
-     {say(graveText)}},
+     {say(described<&GameState::grave>)}},
     {text::word("kada"), in(place::bathroom), nullptr,
-     {say(tubText)}},
+     {say(described<&GameState::tub>)}},
     {text::word("ogledalo"), in(place::bathroom), nullptr,
      {say("Eto chuda!U ogledalu se ogleda kupatilo,ali ne kakvo je sada,vec kakvo je bilo dok su ovde "
           "boravili zivi ljudi...u svom nekadashnjem sjaju.U kadi se kupa prelepa dama,pije shampanjac i "
@@ -51,9 +62,9 @@
           "Doshao sam da ochistim ovu kucu od zla,ali su me njegove sluge savladale.Moja dusha je vezana "
           "za ovaj svet sve dok neko ne prochita molitvu za nju.Molim te,pomozi mi da pronadjem vechni "
           "mir...")}},
-    {text::word("veshala"), in(place::gallows), [](S s) { return s.gallows.state == Gallows::State::monkHangs; },
+    {text::word("veshala"), in(place::gallows), gallowsAre<Gallows::State::monkHangs>,
      {say("Telo starog izmuchenog monah visi sa veshala.")}},
-    {text::word("veshala"), in(place::gallows), [](S s) { return s.gallows.state == Gallows::State::ropeCut; },
+    {text::word("veshala"), in(place::gallows), gallowsAre<Gallows::State::ropeCut>,
      {say("Drvena gradja napravljena za oduzimanje zivota.")}},
     {text::word("orman"), in(place::bedroom), lacks<&GameState::matches>,
      {say("Na vrhu gomile svakakvih predmeta stoji kutija shibica.")}},
@@ -73,13 +84,13 @@
     {text::word("charobnjak"), in(place::library), [](S s) { return s.wizardDead == 1 && !s.scroll.carried; },
      {say("Kod charobnjaka sam pronashao nekakav papirnati smotuljak..."), set(pack<&GameState::scroll>)}},
     // The vampire's release; the refresh that follows brings his first attack.
-    {text::word("kovcheg"), in(place::crypt), [](S s) { return s.vampire == Vampire::inCoffin; },
+    {text::word("kovcheg"), in(place::crypt), vampireIs<Vampire::inCoffin>,
      {say("Pokusao si da otvorish kovheg,ali je iz njega iznenada iskochio vampir!"), showVampire,
       play(sound::vampireRises),
       say("Vampir:dobrodosao smrtniche u moj skromni dom.Ja sam Grof Dante,gospodar ovog imanja.Poshto si "
           "doshao nenajavljen,ostacesh ovde zauvek!Ha,ha,ha,ha,ha..."),
       set([](GameState& s) { s.vampire = Vampire::loose; }), callMusic}},
-    {text::word("kovcheg"), in(place::crypt), [](S s) { return s.vampire == Vampire::loose; },
+    {text::word("kovcheg"), in(place::crypt), vampireIs<Vampire::loose>,
      {say("U kovhegu sam pronashao zlatan peschani sat."), set([](GameState& s) {
           // The coffin is examined twice in all: the first time, while inCoffin, sets loose; the
           // next time lands here and ends him. Because this set step comes after the say, the
@@ -89,7 +100,7 @@
           // has<&GameState::hourglass> and pack do not apply to it.
           s.hourglass.found = true;
       })}},
-    {text::word("vampir"), in(place::crypt), [](S s) { return s.vampire == Vampire::inCoffin; },
+    {text::word("vampir"), in(place::crypt), vampireIs<Vampire::inCoffin>,
      {say("Ovaj vampir je Grof Dante za koga se dugo mislilo da je nestao.Nekada chuveni milioner postao je "
           "sluga zla.Bled i ruzan,u tamnom odelu,kezi zube na mene...izgleda da namerava da me pojede!")}},
     {text::word("polica"), in(place::library), lacks<&GameState::bible>,
